The notification record harness barely checks what comes back from the store. It compares only the id and fire time of each notification, and for channels only that there are not fewer than before. A lost title, text, icon or channel id, or a changed channel name or importance, goes unnoticed. The harness also never schedules anything itself, so writing a changed schedule is not exercised. Make it schedule one notification of its own on top of the loaded record, and trap unless that notification, its channel and everything loaded read back with every field intact.

The harness puts the fuzzed bytes under `StoredNotificationService::kLegacyKey`, lets one service load them, makes a change, and then reads the result through a second service, `reread`. That is a sound design for a round-trip check, but the comparison at the end is thin. It checks that the number of notifications is equal, that `id` and `fireAt` match at each index, and that the channel count has not dropped. `ScheduledNotification` also has `title`, `text`, `icon` and `channel`, and `NotificationChannel` has `name` and `importance`; none of these is compared.

The second gap is the change itself. The only one made is `registerChannel("fuzz", "Fuzz", NotificationImportance::Low)`. The service keeps channels and schedule in two separate tables and rewrites the one that changed, so registering a channel does not exercise a rewrite of a changed schedule. The schedule that `reread` sees is probably just what was stored when the old record was moved into the tables. Calling `schedule` after the registration covers the other table, and using the freshly registered channel guarantees that the channel is known.

The added notification must not disturb the loaded ones. Scheduling an id that already exists replaces the old notification, and a fuzzed record can contain any id, so a fixed number would sooner or later overwrite an entry and cause a false trap. `freeId` therefore counts up from 1 until it finds an id that `first` does not use. The search is quadratic in the worst case, which I accept because fuzz inputs are normally small and a set would add more code than it saves.

For the comparison I considered taking the expected state from the first service after the changes, but then a mistake made by `schedule` in memory would appear on both sides and cancel out. Instead I keep `first` and `channels` as they were loaded, before any change. `takeOut` finds the harness's own entry in the reread list, traps if no element matches it in every field, and erases it. What remains must equal the loaded list. `list()` orders by fire time and then by id, so erasing one element leaves the others in the same relative order, and a plain `std::equal` is enough.

Channels need one extra step. The record may already contain a channel with the id `fuzz`, and registering it again updates its name and importance, so the loaded version rightly does not survive. I erase that id from `channels` before comparing. In the reread list, `takeOut` still requires the channel with the name `Fuzz` and importance `Low`, so the update itself is checked as well. The four-iterator form of `std::equal` also compares lengths, so the count checks are not weakened: notifications must still match in number, and channels now have to match exactly instead of merely not shrinking.

Take a record that loads as one notification with id 1 and title `Full`, and suppose the store returns it with an empty title. Today `second.size()` and `first.size()` are both 1, and the id and `fireAt` agree, so the input passes. With the new checks, the harness schedules its own notification under id 2, takes it out of the reread list, and then `sameNotification` finds `Full` against an empty string and the harness traps.

A second example is a record that loads a channel `fuzz` named `Mine` with importance `High`. After the registration, the reread list holds it as `Fuzz` and `Low`. `takeOut` accepts and erases that entry, the loaded entry is dropped from `channels`, and both lists are then empty, so a correct store does not trap. A damaged record that loads as nothing also works: `freeId` returns 1, and after the harness's own two entries are taken out, nothing may remain.

A replay should pin down these cases: a record that already uses id 1, one that already names the channel `fuzz`, one with several notifications at the same fire time, and one that is not valid JSON. The fixed fire time in 2030 is only data here, because `schedule` is documented to refuse only a channel that was never registered. The function's signature does not change, so nothing that calls it is affected.

@@ -3,9 +3,11 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/memory_prefs_store.h"
 #include "platform/scene/assets.h"
@@ -23,6 +25,30 @@
     return true;
   }();
   (void)once;
+}
+
+bool sameNotification(const ScheduledNotification& a, const ScheduledNotification& b) {
+  return a.id == b.id && a.title == b.title && a.text == b.text && a.icon == b.icon &&
+         a.fireAt == b.fireAt && a.channel == b.channel;
+}
+
+bool sameChannel(const NotificationChannel& a, const NotificationChannel& b) {
+  return a.id == b.id && a.name == b.name && a.importance == b.importance;
+}
+
+// An id the record does not use: scheduling one it does use would replace that notification.
+int freeId(const std::vector<ScheduledNotification>& used) {
+  int id = 1;
+  while (std::any_of(used.begin(), used.end(), [id](const auto& n) { return n.id == id; })) ++id;
+  return id;
+}
+
+// Removes `item` from `items`; it must be there with every field as given.
+template <class T>
+void takeOut(std::vector<T>& items, const T& item, bool (*same)(const T&, const T&)) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const T& other) { return same(other, item); });
+  if (it == items.end()) __builtin_trap();
+  items.erase(it);
 }
 
 // One file per process, written for every input and removed once read: the loader reads a real
@@ -67,18 +93,29 @@
                   std::string(reinterpret_cast<const char*>(data), size));
   std::vector<ScheduledNotification> first;
   std::vector<NotificationChannel> channels;
+  const NotificationChannel registered{"fuzz", "Fuzz", NotificationImportance::Low};
+  ScheduledNotification added;
   {
     StoredNotificationService service;
     first = service.list();  // reads the record (or logs it as damaged and starts empty)
     channels = service.channels();
-    // a change writes the record back; what it writes must read back the same
-    service.registerChannel("fuzz", "Fuzz", NotificationImportance::Low);
+    // each change writes its table back; what it writes must read back the same, field for field
+    service.registerChannel(registered.id, registered.name, registered.importance);
+    added = ScheduledNotification{freeId(first), "Title", "Text", "icon", {2030, 1, 2, 3, 4, 5}, registered.id};
+    if (!service.schedule(added.id, added.title, added.text, added.icon, added.fireAt, added.channel)) {
+      __builtin_trap();
+    }
   }
   StoredNotificationService reread;
-  const std::vector<ScheduledNotification> second = reread.list();
-  if (second.size() != first.size() || reread.channels().size() < channels.size()) __builtin_trap();
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (second[i].id != first[i].id || second[i].fireAt != first[i].fireAt) __builtin_trap();
+  std::vector<ScheduledNotification> second = reread.list();
+  std::vector<NotificationChannel> secondChannels = reread.channels();
+  takeOut(second, added, sameNotification);
+  takeOut(secondChannels, registered, sameChannel);
+  // the record may hold a channel of that id itself; registering it again has updated it
+  std::erase_if(channels, [&](const NotificationChannel& c) { return c.id == registered.id; });
+  if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), sameNotification)) __builtin_trap();
+  if (!std::equal(channels.begin(), channels.end(), secondChannels.begin(), secondChannels.end(), sameChannel)) {
+    __builtin_trap();
   }
   Prefs::use(nullptr);
 }
